The test binary tries the X server exactly once before main(). If the server has been started a moment earlier and does not accept connections yet, that attempt fails, the window-manager atoms are not created, and tests that open windows later run without them. Scripts that launch Xvfb right before the tests need a way round this race. Let them set TESTS_X_SERVER_WAIT_MS to the number of milliseconds to keep trying, limited to one minute. Without the variable, or with a value that is not a positive whole number, there should still be a single attempt.

The constructor calls openDisplay (nullptr) once, and if the result is nullptr it returns. That is right when there is no usable server, but it treats a server that is still starting in the same way. The header comment says the atoms are created here once, before main() starts JUCE, so nothing comes back to create them later. When a script starts Xvfb in the background and runs the tests immediately, the outcome depends on which process is faster.

The unpleasant part is that the failure shows up somewhere else. By the time a test opens a window, the server is probably up, so JUCE connects without trouble and finds a server that lacks the atoms this code is meant to provide. The tests then fail in just the situation the code exists to prevent, and only on some runs. The cause is the single early attempt, so the remedy belongs at that call.

I want the waiting to be optional. An unconditional wait would delay every start on a machine where DISPLAY names a server that is never going to answer, and those runs get past this point today after one failed attempt. This code runs before main(), so a command-line option would arrive too late, whereas an environment variable can be read at that moment and is easy to set in the script that starts the server. I choose TESTS_X_SERVER_WAIT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The deadline comes from std::chrono::steady_clock, taken before the first attempt, so a change of the system clock cannot stretch or shorten it. The first attempt always happens, and only while display is nullptr and the deadline lies ahead does the code sleep for 50 milliseconds and try again. With a wait of zero, the clock is already at or past the deadline when the loop condition is checked, so the loop body does not run and the behaviour is the same single attempt as now. The existing check for nullptr stays after the loop and handles a wait that ran out. Because the deadline is checked between attempts, the total can exceed the requested time by one sleep and one attempt, which is harmless here.

Take a server that begins to accept connections 300 milliseconds after the tests start. Under the present lines, display is nullptr after the only attempt and the constructor returns, whatever the environment says. With the variable set to 2000, the new loop keeps trying about every 50 milliseconds, connects shortly after the 300 millisecond mark and continues past the nullptr check with an open display. It does not use up the rest of the 2000 milliseconds.

The value needs careful reading, because a typing error should not turn into a strange delay. std::strtol reports where it stopped, so 2s is rejected since the s remains, and an empty value is rejected since no digits were consumed. Zero and negative numbers also mean one attempt. A value such as 90000 is cut to 60000, and a number too large for long is returned by std::strtol as the largest long, so it ends at the same one-minute limit. That limit keeps a mistaken value from hanging a run before main() has had any chance to print something.

The rest is small: the includes for <chrono> and <thread>, and a paragraph in the header comment, since that is where someone setting up a bare server will look. A check in a script should pin down two cases. With the variable set and the server started slightly after the tests, the window tests should find the atoms, and with the variable unset and no server behind DISPLAY, startup should not be delayed by any retry. Both depend on process timing, so they fit a script around the test binary better than a unit test inside it.

@@ -6,12 +6,18 @@
 // before main() starts JUCE, through the X library JUCE itself loads at run time.
 // The connection stays open until the process ends: a server without clients
 // resets itself, and a reset forgets every atom.
+//
+// A script that starts the X server right before the tests can set the environment
+// variable TESTS_X_SERVER_WAIT_MS to the number of milliseconds (at most one minute)
+// to keep trying until the server accepts connections. Without it, there is one attempt.
 
 #if defined (__linux__)
 
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <thread>
 
 namespace
 {
@@ -37,7 +43,16 @@
             if (openDisplay == nullptr || internAtom == nullptr || closeDisplay == nullptr)
                 return;
 
+            const auto giveUpTime = std::chrono::steady_clock::now() + getServerWaitTime();
+
             display = openDisplay (nullptr);
+
+            while (display == nullptr && std::chrono::steady_clock::now() < giveUpTime)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                display = openDisplay (nullptr);
+            }
+
             if (display == nullptr)
                 return;
 
@@ -54,6 +69,24 @@
             // libX11 stays loaded: JUCE holds its own handle to it.
         }
 
+        // Anything but a positive whole number means no waiting, that is, a single attempt.
+        static std::chrono::milliseconds getServerWaitTime()
+        {
+            constexpr long longestWait = 60000;
+
+            const char* text = std::getenv ("TESTS_X_SERVER_WAIT_MS");
+            if (text == nullptr)
+                return std::chrono::milliseconds::zero();
+
+            char* end = nullptr;
+            const long wait = std::strtol (text, &end, 10);
+
+            if (end == text || *end != '\0' || wait <= 0)
+                return std::chrono::milliseconds::zero();
+
+            return std::chrono::milliseconds (wait < longestWait ? wait : longestWait);
+        }
+
         void* x11 = nullptr;
         void* display = nullptr;
         int (*closeDisplay) (void*) = nullptr;
